A key can stay reported as held after the user has let go of it. The virtual-key code of a release is worked out only from what Qt calls the key at that moment, and that name changes with Shift, NumLock or the keyboard layout. If one of these changes while a key is held, the release clears a different code, and GetKeyState keeps answering "down". Where Qt supplies a native scan code, the release and the auto-repeats of a held key should carry the virtual-key code of its press. Events without a scan code should translate as they do now.

AfxVirtualKeyOf is a pure function of one event today. It takes e->key(), maps it to a virtual-key code and remembers nothing between calls. The event side passes that code to AfxNoteKeyState, which maintains the set of held codes behind GetKeyState and GetAsyncKeyState. This works only if the press and the release of a key translate to the same code, and nothing in the function makes sure of that.

Qt's key() does not name a physical key. It names what the key means under the current modifiers and layout. On a US layout the key next to Backspace is Key_Equal alone and Key_Plus with Shift. A keypad key is a digit or a navigation key depending on NumLock, and switching the layout changes the value of letter keys. Such a change between press and release can give two different codes for one keystroke.

Take that US key pressed with Shift held. The press arrives as Key_Plus, which the table maps to VK_ADD, 0x6B, and 0x6B enters the set. The user lets go of Shift first, so the release arrives as Key_Equal, which has no mapping and gives 0. AfxNoteKeyState is then told that code 0 went up, and 0x6B stays in the set. GetKeyState(VK_ADD) goes on returning 0x8000 until some later release happens to translate to VK_ADD. With the new code the release finds the entry made by the press under the same scan code, returns 0x6B, and the set is cleared properly.

The stable identity of a key is e->nativeScanCode(), which does not depend on modifiers or layout. I therefore keep a hash from scan code to the virtual-key code that its press received. The existing translation becomes translateKey with its body untouched, and AfxVirtualKeyOf decides whether to use it or the remembered code. Translating scan codes directly into virtual keys would look more thorough, but scan code numbering differs between window systems and would need a table for each of them. Pairing events needs only equality of two scan codes.

I also considered putting the repair into AfxNoteKeyState, but it receives a code and a bool, and by then the identity of the key is lost. Its signature is declared in the header and used by the message pump, so it has to stay. Pairing inside AfxVirtualKeyOf has a second benefit: the pump uses the same returned value, so the key-up message it sends probably names the same key as the key-down did.

Auto-repeat needs the same treatment, or the bug comes back by another route. Suppose the minus key goes down as Key_Minus, giving VK_SUBTRACT, 0x6D, and Shift is then pressed while minus still repeats. The repeats arrive as Key_Underscore and give 0 today, and so does the release, which leaves 0x6D held. If each repeat press overwrote the hash entry, the release would again miss the first code. A repeat of a key that has not been released therefore returns the remembered 0x6D, and only a fresh press, or a repeat with no usable entry, translates anew.

I do not delete the entry on release. Qt offers an ignored key event to the parent widgets as well, and an application-wide filter probably sees the same release several times. Deleting on the first call would give the second call a different code. The entry is marked released instead, so every call for that release gets the same answer. The mark also prevents a repeat that arrives after the release, for a key pressed again in another window, from reusing a stale code. Releases that are themselves flagged as auto-repeat do not set the mark, because the key is still physically down.

Some cases keep the plain translation. Synthesized events usually have scan code 0, and pairing them would merge unrelated keys, so they go straight to translateKey. Other event types, such as ShortcutOverride, do the same, because they are neither a press nor a release. A press that translates to 0 is not remembered, and any older entry for that key is removed. Its release then translates by itself, as it does today.

The hash is shared state like the set, so it uses keyMutex. AfxVirtualKeyOf releases the lock before it returns, and translateKey takes no lock, so a following AfxNoteKeyState call cannot deadlock. The hash holds at most one entry per distinct scan code, so leaving released entries in place costs very little.

A test should build QKeyEvent objects with explicit scan codes. It should press Key_Plus and release Key_Equal under one scan code and expect VK_ADD both times, then pass the results to AfxNoteKeyState and check that GetKeyState(VK_ADD) is 0. It should ask about the same release twice, send a repeat as Key_Underscore after Key_Minus and expect VK_SUBTRACT, and check that a fresh press under a used scan code takes its new meaning. A last case with scan code 0 should confirm that Key_Equal still gives 0 after Key_Plus.

@@ -2,11 +2,17 @@
  * Translates Qt key events into Win32 virtual-key codes and keeps a set of the keys currently held
  * down, which backs GetKeyState and GetAsyncKeyState. The event side records presses and releases
  * through AfxNoteKeyState. Queries check Shift, Control and Alt against Qt's live modifier state,
- * and every other key against the recorded set. The set is shared under one mutex.
+ * and every other key against the recorded set.
+ *
+ * Qt names a key by its present meaning, which Shift, NumLock or the layout may change while the
+ * key is held. The code given to a press is therefore remembered by native scan code, and the
+ * repeats and the release of that key get the same code. The set and the remembered codes are
+ * shared under one mutex.
  */
 #include "wnd/AfxKeys.h"
 #include "wnd/MessagePump.h"
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMutex>
 #include <QSet>
@@ -32,21 +38,35 @@
     { Qt::Key_Plus, VK_ADD }, { Qt::Key_Minus, VK_SUBTRACT }, { Qt::Key_Slash, VK_DIVIDE },
 };
 
+// The code that the last press of a physical key was given. The entry outlives the release, because
+// one release event may be asked about several times.
+struct PressedKey {
+    UINT vk;
+    bool released;
+};
+
+// By native scan code.
+QHash<quint32, PressedKey>& pressedKeys()
+{
+    static QHash<quint32, PressedKey> s;
+    return s;
+}
+
 QSet<UINT>& keysDown()
 {
     static QSet<UINT> s;
     return s;
 }
 
+// Guards keysDown and pressedKeys.
 QMutex& keyMutex()
 {
     static QMutex m;
     return m;
 }
 
-} // namespace
-
-UINT AfxVirtualKeyOf(const QKeyEvent* e)
+// The code of the key as Qt names it in this one event.
+UINT translateKey(const QKeyEvent* e)
 {
     int key = e->key();
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -63,6 +83,39 @@
     }
     // Keys with no mapping give 0.
     return 0;
+}
+
+} // namespace
+
+UINT AfxVirtualKeyOf(const QKeyEvent* e)
+{
+    const bool press = e->type() == QEvent::KeyPress;
+    const bool release = e->type() == QEvent::KeyRelease;
+    const quint32 scan = e->nativeScanCode();
+    // Without a scan code there is nothing to pair a press and a release by.
+    if (scan == 0 || (!press && !release))
+        return translateKey(e);
+
+    QMutexLocker lock(&keyMutex());
+    auto it = pressedKeys().find(scan);
+    const bool known = it != pressedKeys().end();
+    if (release && known) {
+        // The release half of an auto-repeat leaves the key held.
+        if (!e->isAutoRepeat())
+            it->released = true;
+        return it->vk;
+    }
+    if (press && known && e->isAutoRepeat() && !it->released)
+        return it->vk;
+
+    const UINT vk = translateKey(e);
+    if (press) {
+        if (vk != 0)
+            pressedKeys().insert(scan, PressedKey{ vk, false });
+        else
+            pressedKeys().remove(scan);
+    }
+    return vk;
 }
 
 void AfxNoteKeyState(UINT vk, bool down)
